The font dialog behind the "Font..." button is tested on a 96 dpi device and at no other resolution. A widget that scaled the dialog's choice back wrongly on a finer device, or on one that reports no resolution, would still pass. The dialog should also be tested at resolutions between 96 and 300 dpi, at 300 dpi, above it, and on devices reporting 0 or less. Cancelling, accepting unchanged and accepting another size all need covering there. The label should be tested above 300 dpi as well. The 96 dpi checks must stay, because plot fonts depend on this conversion.

The widget keeps fonts sized for 300 dots per inch and shows them at the device's physical resolution. This needs two conversions. One goes from the kept size to the shown size, for the label and for the dialog's starting font. The other goes back, from the size chosen in the dialog to the size that is kept. The test of the label already runs over a table of resolutions, but the test of the dialog builds one `DpiFontWidget w(96)` and does everything on it.

So the conversion back is checked at a single scale, 0.32. A version of the widget that used 96 / 300 for it, instead of asking its device, would satisfy every expectation in the dialog test. So would a version that divided by an unguarded scale, which on a device reporting 0 means a division by zero. The header of the widget promises the scale 1 for a resolution of 0 or less, and the dialog is where that promise matters most, because there the scale is a divisor.

I want a second dialog test that takes the resolution from a table. I considered adding a resolution column to the existing dialog table instead. That test, however, runs its cases one after the other on the same widget, and its closing label check relies on the last case having left 38 points behind. Turning it into one widget per case would lose that sequence, so I leave its table and its order alone.

A second test needs the same steps as the first: register an answer with `whenModal`, click the button, and finish the answers. The existing test already spells these steps out twice, and I do not want a third copy. `answerFontDialog` takes the widget, the points to choose (0 for none) and whether to accept, and it returns the font that the dialog showed first. The check of the initial size then moves out of the modal callback and is made on the returned font. It still compares with 10 at 96 dpi, so nothing is loosened. If no dialog appears, `finishModalAnswers` still fails the test.

The other shared step is the preparation of the kept font. The present test opens the dialog once, cancels it, and keeps the font that the dialog reported, set to 30 points. It does this because the families and styles in that font come from the platform, and a later `EXPECT_EQ` on whole fonts needs them to match. Comparing whole fonts at other resolutions needs the same preparation, so `keepDialogFont` does it for any point size and returns what the widget then holds. The widget probably recognises an unchanged answer by comparing fonts, which is another reason not to start the new cases from a plain `pointFont`.

For a resolution below 300 I choose 240 dpi with 17 points kept. The scale is 0.8, so 17 becomes 13.6 and the dialog shows 14. This input is useful because rounding loses information: 14 / 0.8 is 17.5, which rounds to 18. If accepting an unchanged dialog converted the size back blindly, the kept font would grow from 17 to 18, and the comparison with the font before the dialog would fail. Choosing 12 must keep 15, since 12 / 0.8 is 15, and the label must then show 12 again.

Above 300 dpi the scale exceeds 1, so the shown font is larger than the kept one. At 600 dpi a kept 12 is shown as 24, and choosing 36 must keep 18. With a fixed 96 dpi scale the same choice would give 36 / 0.32, which is about 113, so the case separates the two clearly. The label test gets a matching row, where 30 points at 600 dpi are shown as 60. Its rows with a stated resolution stop at 96 dpi today.

At 300 dpi, and for a device reporting 0 or -1, the scale is 1. A kept 28 is shown as 28, and choosing 12 keeps 12. Under the present lines none of these inputs reaches the dialog at all. I give 0 and -1 separate rows because a guard written as a test for exactly 0 would let -1 through and produce a negative size.

Each row goes through the three outcomes in a fixed order on its own widget. First comes a cancelled change, then an accepted but unchanged dialog, and both must leave the whole font equal to the one before. The accepted change comes last because it alone alters the kept font. The initial size is checked on each of these three openings, so an outcome that wrongly changed the font would probably also show up in the next dialog.

The sizes in the table need some care, because the dialog has its own list of sizes and the sample font depends on how it treats a size outside that list. I therefore use 12, 14, 24, 28 and 36 for what the dialog shows or is given, which are common entries in Qt's standard sizes. The 60 points at 600 dpi appear only in the label row, where no dialog takes part. I also avoid rows in which the chosen size equals the shown size, since such a choice would not be a change.

In the new test, the last check of each row is that the label shows the chosen number of points. It follows from the round trip: 15 x 0.8 is 12, 18 x 2 is 36, and at scale 1 the number is simply kept. This ties the two directions together, so an error in only one of them cannot pass.

No production code needs to change, because the expectations follow from the scale that the widget documents and from the rounding that the 96 dpi cases already pin down. The opening comment of the tests should say that the dialog is also exercised away from 96 dpi. The run gets somewhat longer, with four dialogs per row, but each one is answered by the same short polling that the existing test relies on.

@@ -1,6 +1,7 @@
 // The font widget: fonts kept for 300 dpi shown at the device's
 // resolution (96 dpi as a test device, the offscreen screen's own, a
-// device without resolution), and the font dialog accepted and cancelled.
+// device without resolution), and the font dialog accepted and cancelled,
+// at 96 dpi and at other resolutions.
 #include <QFontDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +23,34 @@
     return f;
 }
 
+// Opens the font dialog with the widget's button, chooses a font of
+// `choose` points (0: none) and accepts or cancels; answers the font the
+// dialog showed first.
+QFont answerFontDialog(const WFontWidget& w, int choose, bool accept)
+{
+    QFont shown;
+    ks::test::whenModal([&](QFontDialog* d) {
+        shown = d->currentFont();
+        if (choose)
+            d->setCurrentFont(pointFont(choose));
+        accept ? d->accept() : d->reject();
+    });
+    QTest::mouseClick(w.button(), Qt::LeftButton);
+    ks::test::finishModalAnswers();
+    return shown;
+}
+
+// Has the widget keep a font as the dialog shows it (its families and
+// styles are the platform's) at `points` points; answers the kept font.
+QFont keepDialogFont(WFontWidget& w, int points)
+{
+    w.setCurrentFont(pointFont(points));
+    QFont font = answerFontDialog(w, 0, false);
+    font.setPointSize(points);
+    w.setCurrentFont(font);
+    return w.currentFont();
+}
+
 }  // namespace
 
 TEST(FontWidget, ShownAtTheDeviceResolution)
@@ -37,6 +66,7 @@
     const Case cases[] = {
         {"96 dpi", 96, 30, 10},
         {"96 dpi, 45 points", 96, 45, 14},  // 14.4
+        {"600 dpi", 600, 30, 60},
         {"offscreen screen", 0, 30, qRound(30 * float(offscreenDpi / 300.0))},
         {"offscreen screen, 45 points", 0, 45, qRound(45 * float(offscreenDpi / 300.0))},
         {"device without resolution", -1, 30, 30},
@@ -69,19 +99,7 @@
 TEST(FontWidget, FontDialogAcceptedAndCancelled)
 {
     DpiFontWidget w(96);
-    // A font as the dialog shows it (its families and styles are the
-    // platform's), kept at 30 points.
-    QFont asShown;
-    w.setCurrentFont(pointFont(30));
-    ks::test::whenModal([&](QFontDialog* d) {
-        asShown = d->currentFont();
-        d->reject();
-    });
-    QTest::mouseClick(w.button(), Qt::LeftButton);
-    ks::test::finishModalAnswers();
-    asShown.setPointSize(30);
-    w.setCurrentFont(asShown);
-    const QFont kept = w.currentFont();
+    const QFont kept = keepDialogFont(w, 30);
 
     struct Case {
         const char* name;
@@ -96,14 +114,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ks::test::whenModal([&](QFontDialog* d) {
-            EXPECT_EQ(d->currentFont().pointSize(), 10);  // 30 at 96 dpi
-            if (c.choose)
-                d->setCurrentFont(pointFont(c.choose));
-            c.accept ? d->accept() : d->reject();
-        });
-        QTest::mouseClick(w.button(), Qt::LeftButton);
-        ks::test::finishModalAnswers();
+        EXPECT_EQ(answerFontDialog(w, c.choose, c.accept).pointSize(), 10);  // 30 at 96 dpi
         EXPECT_EQ(w.currentFont().pointSize(), c.kept);
         if (c.kept == 30) {
             EXPECT_EQ(w.currentFont(), kept);
@@ -111,3 +122,34 @@
     }
     EXPECT_EQ(w.label()->font().pointSize(), 12);  // 38 x 0.32 = 12.16
 }
+
+TEST(FontWidget, FontDialogAtOtherResolutions)
+{
+    struct Case {
+        const char* name;
+        int dpi;
+        int points;  // kept when the dialog opens
+        int shown;
+        int choose;  // points chosen in the dialog
+        int kept;    // once the choice is accepted
+    };
+    const Case cases[] = {
+        {"240 dpi", 240, 17, 14, 12, 15},  // 17 x 0.8 = 13.6
+        {"300 dpi", 300, 28, 28, 12, 12},
+        {"600 dpi", 600, 12, 24, 36, 18},
+        {"device reporting 0", 0, 28, 28, 12, 12},
+        {"device reporting -1", -1, 28, 28, 12, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DpiFontWidget w(c.dpi);
+        const QFont before = keepDialogFont(w, c.points);
+        EXPECT_EQ(answerFontDialog(w, c.choose, false).pointSize(), c.shown);
+        EXPECT_EQ(w.currentFont(), before);  // cancelled with a change
+        EXPECT_EQ(answerFontDialog(w, 0, true).pointSize(), c.shown);
+        EXPECT_EQ(w.currentFont(), before);  // accepted unchanged
+        EXPECT_EQ(answerFontDialog(w, c.choose, true).pointSize(), c.shown);
+        EXPECT_EQ(w.currentFont().pointSize(), c.kept);
+        EXPECT_EQ(w.label()->font().pointSize(), c.choose);
+    }
+}
